When a target-path method such as TGotoLabel, TSetProperty or GetVariable fails, the host gets a bare E_FAIL and nothing else. A script with many such calls cannot tell from this which path, label, property or variable was wrong. After such a failure, the host should be able to read the thread's COM error information with GetErrorInfo and find a short description naming the target and the frame, label or property asked for, or the variable. The result codes must stay as they are, and successful calls should leave no description of their own.

Every handler here ends in one of two ways when the core answers false. The methods without a result pass the answer through Outcome, which turns false into E_FAIL. The getters, such as CallTCurrentFrame and CallGetVariable, return E_FAIL directly. In both cases the names the host passed are at hand in the arguments array, and the code discards them at the moment they would be most useful.

That matters more for these methods than for simple ones, because most of them take two things that can be wrong. CallTGotoLabel takes a target and a label, and CallTSetProperty takes a target and a property number. One HRESULT covers all of these cases, so somebody debugging a host has to log the arguments at every call site to learn which call went wrong.

COM already has a place for such a text: the per-thread error object, set with SetErrorInfo and read with GetErrorInfo. I prefer it to new HRESULT values, because hosts may compare against E_FAIL today and the code has to stay the same. The handler signature takes only the control, the arguments and the result, so an EXCEPINFO cannot be filled from here without changing the dispatch table's contract.

The error object is built in DescribeError. It first clears the thread's current error object, then creates a new one with CreateErrorInfo, sets the description, asks for IErrorInfo and hands that to SetErrorInfo. If any of these steps fails, the host still gets E_FAIL with no description, which is today's behaviour. Clearing first means that a failed attempt cannot leave the text of an earlier failure to be mistaken for this one.

The wording needs care, because the core's answer is only a bool. The core promises false when the target does not exist, but I should not claim that a false from TGotoLabel always means a missing label or always means a missing target. So the text says that the thing asked for cannot be reached and names both parts. That is true whichever part is at fault, and it gives the reader the two names to check.

I considered probing the target after a failure, for example with TCurrentFrame, to say exactly which part is missing. I leave that out. It would be a second call into the core whose answer may not suit every kind of object that has properties, and a wrong diagnosis is worse than a text that names both candidates.

Take TGotoLabel with the target "/clip" and the label "intro", where the core finds no match. Under the present lines Outcome(false) gives E_FAIL and the names are lost. Under the new lines the handler still gives E_FAIL, and GetErrorInfo yields the description: Cannot reach label "intro" of target "/clip". If TSetPropertyNum is called with "/clip", 99 and 0.5 and the core refuses it, the text is: Cannot reach property 99 of target "/clip". The value 0.5 stays out of the text, because it does not identify what was looked up.

Methods with only a path use the shorter form, so TPlay on "/gone" gives: Cannot reach target "/gone". Variables are named alone in the same way, because their path is part of the name itself, as in "/clip:score". Text arguments are quoted, which makes a stray space at either end of a path visible. Frame and property numbers are printed as the host passed them, read from lVal just as the calls into the core read them.

All of this goes through a single function, Unreachable, which takes the kind of thing, its argument and optionally the target. It decides between quoted text and a number by the argument's vt, which is safe because arguments arrive coerced to their declared types. It returns E_FAIL itself, so each handler can return its result directly. Outcome then has no remaining purpose, since a plain bool does not carry the names, and it goes away.

I want the text built only on failure. If Outcome were kept and given a finished string, every successful TGotoFrame would pay for several string concatenations, and hosts may well make such calls on each tick. With a conditional return, Unreachable runs only when the core has said no. The S_OK path makes the same core call as before and does not touch the error object.

TCallFrame and TCallLabel run a frame's actions, and those can reach the host, which may call the control again. A nested call that fails sets its own description. If the outer call then fails as well, it sets its text last, so the host reads the text that belongs to the code it received. If the outer call succeeds, a nested description may remain, which fits the COM convention of reading error information only after a failure. The new code also does not describe a failed conversion in ReturnUtf8, because that failure has its own HRESULT and has nothing to do with a target.

A test should call a few of these methods with names that do not exist, check that the code is still E_FAIL, and then compare the description from GetErrorInfo. One label, one property number, one variable and one bare target cover the forms of the text. It should also check that a successful call after GetErrorInfo has emptied the slot leaves nothing new there. If the test goes through Invoke, it still has to be checked that Invoke leaves the thread's error object alone on its way out; it probably does. The object also does not implement ISupportErrorInfo, so hosts have to call GetErrorInfo directly after the E_FAIL.

@@ -1,7 +1,10 @@
 // Handlers of the members that reach into the movie by target path:
 // timelines of clips, their properties, and variables. Each fails (E_FAIL)
-// when the core finds no such target or variable.
+// when the core finds no such target or variable, and then leaves a text
+// naming what was asked for as the thread's COM error information.
 #include "player/control/member_handlers.h"
+
+#include <oleauto.h>
 
 #include "player/control/player_control.h"
 
@@ -9,87 +12,126 @@
 
 namespace {
 
-// Maps the core's found or not-found answer to S_OK or E_FAIL.
-HRESULT Outcome(bool found) { return found ? S_OK : E_FAIL; }
+// Makes `text` the thread's COM error information, which a host reads with GetErrorInfo after a
+// failed call. Should that fail, the thread is left without any.
+void DescribeError(const std::wstring& text) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator))) return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(text.c_str()))) &&
+        SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    creator->Release();
+}
+
+// An argument as descriptions show it: texts in quotes, numbers plain.
+std::wstring Shown(const VARIANT& argument) {
+    if (argument.vt == VT_BSTR) return L"\"" + TextArgument(argument) + L"\"";
+    return std::to_wstring(argument.lVal);
+}
+
+// E_FAIL, described as: Cannot reach label "intro" of target "/clip". The core does not tell
+// which of the two is missing, so the text names both.
+HRESULT Unreachable(const wchar_t* kind, const VARIANT& argument, const VARIANT* target = nullptr) {
+    std::wstring text = std::wstring(L"Cannot reach ") + kind + L" " + Shown(argument);
+    if (target) text += L" of target " + Shown(*target);
+    DescribeError(text + L".");
+    return E_FAIL;
+}
 
 }  // namespace
 
 KELPO_MEMBER_HANDLER(CallTGotoFrame) {
     // The target path is converted from BSTR to UTF-8; the frame is read from lVal directly, so
     // the second argument must already be a VT_I4.
-    return Outcome(player::TGotoFrame(control.core(), Utf8Argument(arguments[0]),
-                                      static_cast<int>(arguments[1].lVal)));
+    const bool found = player::TGotoFrame(control.core(), Utf8Argument(arguments[0]),
+                                          static_cast<int>(arguments[1].lVal));
+    return found ? S_OK : Unreachable(L"frame", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTGotoLabel) {
-    return Outcome(
-        player::TGotoLabel(control.core(), Utf8Argument(arguments[0]), Utf8Argument(arguments[1])));
+    const bool found =
+        player::TGotoLabel(control.core(), Utf8Argument(arguments[0]), Utf8Argument(arguments[1]));
+    return found ? S_OK : Unreachable(L"label", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTCurrentFrame) {
     int frame = 0;
     // When the target is not found the result VARIANT is left untouched.
-    if (!player::TCurrentFrame(control.core(), Utf8Argument(arguments[0]), frame)) return E_FAIL;
+    if (!player::TCurrentFrame(control.core(), Utf8Argument(arguments[0]), frame))
+        return Unreachable(L"target", arguments[0]);
     return ReturnLong(result, frame);
 }
 
 KELPO_MEMBER_HANDLER(CallTCurrentLabel) {
     std::string label;
-    if (!player::TCurrentLabel(control.core(), Utf8Argument(arguments[0]), label)) return E_FAIL;
+    if (!player::TCurrentLabel(control.core(), Utf8Argument(arguments[0]), label))
+        return Unreachable(L"target", arguments[0]);
     // The label comes back as UTF-8 and is converted to a BSTR, which can fail with E_OUTOFMEMORY.
     return ReturnUtf8(result, label);
 }
 
 KELPO_MEMBER_HANDLER(CallTPlay) {
-    return Outcome(player::TPlay(control.core(), Utf8Argument(arguments[0])));
+    const bool found = player::TPlay(control.core(), Utf8Argument(arguments[0]));
+    return found ? S_OK : Unreachable(L"target", arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTStopPlay) {
-    return Outcome(player::TStopPlay(control.core(), Utf8Argument(arguments[0])));
+    const bool found = player::TStopPlay(control.core(), Utf8Argument(arguments[0]));
+    return found ? S_OK : Unreachable(L"target", arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallSetVariable) {
     // The first argument is the variable's name, the second its new value, both passed as UTF-8.
-    return Outcome(player::SetVariable(control.core(), Utf8Argument(arguments[0]),
-                                       Utf8Argument(arguments[1])));
+    const bool found = player::SetVariable(control.core(), Utf8Argument(arguments[0]),
+                                           Utf8Argument(arguments[1]));
+    return found ? S_OK : Unreachable(L"variable", arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallGetVariable) {
     std::string value;
-    if (!player::GetVariable(control.core(), Utf8Argument(arguments[0]), value)) return E_FAIL;
+    if (!player::GetVariable(control.core(), Utf8Argument(arguments[0]), value))
+        return Unreachable(L"variable", arguments[0]);
     return ReturnUtf8(result, value);
 }
 
 KELPO_MEMBER_HANDLER(CallTSetProperty) {
     // Argument 1 is the property's number and argument 2 its value as text.
-    return Outcome(player::TSetProperty(control.core(), Utf8Argument(arguments[0]),
-                                        static_cast<int>(arguments[1].lVal),
-                                        Utf8Argument(arguments[2])));
+    const bool found = player::TSetProperty(control.core(), Utf8Argument(arguments[0]),
+                                            static_cast<int>(arguments[1].lVal),
+                                            Utf8Argument(arguments[2]));
+    return found ? S_OK : Unreachable(L"property", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTGetProperty) {
     std::string value;
     if (!player::TGetProperty(control.core(), Utf8Argument(arguments[0]),
                               static_cast<int>(arguments[1].lVal), value))
-        return E_FAIL;
+        return Unreachable(L"property", arguments[1], &arguments[0]);
     return ReturnUtf8(result, value);
 }
 
 KELPO_MEMBER_HANDLER(CallTCallFrame) {
-    return Outcome(player::TCallFrame(control.core(), Utf8Argument(arguments[0]),
-                                      static_cast<int>(arguments[1].lVal)));
+    const bool found = player::TCallFrame(control.core(), Utf8Argument(arguments[0]),
+                                          static_cast<int>(arguments[1].lVal));
+    return found ? S_OK : Unreachable(L"frame", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTCallLabel) {
-    return Outcome(
-        player::TCallLabel(control.core(), Utf8Argument(arguments[0]), Utf8Argument(arguments[1])));
+    const bool found =
+        player::TCallLabel(control.core(), Utf8Argument(arguments[0]), Utf8Argument(arguments[1]));
+    return found ? S_OK : Unreachable(L"label", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTSetPropertyNum) {
     // The numeric value is read from dblVal, so the third argument must already be a VT_R8.
-    return Outcome(player::TSetPropertyNum(control.core(), Utf8Argument(arguments[0]),
-                                           static_cast<int>(arguments[1].lVal),
-                                           arguments[2].dblVal));
+    const bool found = player::TSetPropertyNum(control.core(), Utf8Argument(arguments[0]),
+                                               static_cast<int>(arguments[1].lVal),
+                                               arguments[2].dblVal);
+    return found ? S_OK : Unreachable(L"property", arguments[1], &arguments[0]);
 }
 
 KELPO_MEMBER_HANDLER(CallTGetPropertyNum) {
@@ -97,7 +139,7 @@
     // On failure value stays unused and the result is not written.
     if (!player::TGetPropertyNum(control.core(), Utf8Argument(arguments[0]),
                                  static_cast<int>(arguments[1].lVal), value))
-        return E_FAIL;
+        return Unreachable(L"property", arguments[1], &arguments[0]);
     return ReturnDouble(result, value);
 }
 
